CollectUnwind always builds a separate hand-out order for its collected items, even when the input already delivers them group by group. That costs a sort and four bytes per item for nothing. Grouped input should be handed out as it arrived, with the same rows in the same order.

Once the input is drained, `read_all` runs a counting sort over `item_group` and fills `order`, and `pull` reads every item through that vector. When the group numbers in `item_group` never decrease, the sort yields the identity permutation. With groups 0, 0, 1, 2, `start` becomes 0, 2, 3, 4 and `order` comes out as 0, 1, 2, 3. This case is probably common: groups are numbered by first appearance, so any input clustered by key produces it, and without keys every row falls into one group.

I want `read_all` to test `item_group` with `std::is_sorted` and build `start` and `order` only when that test fails. `pull` then uses the position itself as the item index when `order` is empty. Filling `order` with consecutive numbers would skip the counting but still allocate and write four bytes per item. A separate flag is unnecessary, because an empty `order` alongside at least one item can only mean arrival order. The test is one sequential pass, and it stops at the first decrease when the input is not grouped.

`pull` currently takes the number of remaining items from `order.size()`, which would be zero on the new path and end the output at once. It has to use `item_group.size()`, which has the same length whenever `order` is built. With no items, both vectors are empty and `pull` still returns false. For groups 0, 1, 0 the test fails and the sort gives `order` 0, 2, 1, exactly as now. The memory charge stays as it is, made before it is known whether `order` will be needed, so its comment should call that entry a possible one.

Tests should compare the full output for clustered keys, interleaved keys and no keys, with both node-id and plain values for x. One clustered case should exceed `kChunkCapacity`, so that the index is also checked with a non-zero `cursor`. Another should start with a key whose first x is null and whose value arrives after another key's: its items have groups 1, 0 and must still be sorted.

@@ -107,6 +107,7 @@
   // the first row is read.
   std::vector<NodeId> item_ids;
   std::vector<std::uint32_t> item_group;
+  // Left empty when the items arrived group by group, as their indexes then are that order.
   std::vector<std::uint32_t> order;
   std::size_t cursor = 0;
   bool read = false;
@@ -197,8 +198,8 @@
     if (!*more) break;
     const std::size_t n = st.in.selection().count(st.in.size());
     if (auto in_time = ticker.tick(n); !in_time) return in_time;
-    // Charged before anything is pushed: for each row one value, its group number and its later
-    // entry in `order`. Rows whose x turns out null are charged too.
+    // Charged before anything is pushed: for each row one value, its group number and the entry in
+    // `order` it may need later. Rows whose x turns out null are charged too.
     if (auto held = charge_memory(n * (sizeof(Value) + 2 * sizeof(std::uint32_t))); !held) return held;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t r = st.in.selection().row(i);
@@ -264,12 +265,15 @@
       st.item_group.push_back(g);
     }
   }
-  // Group by group, each in arrival order: a counting sort on the groups.
-  std::vector<std::uint32_t> start(st.groups_made() + 1, 0);
-  for (std::uint32_t g : st.item_group) ++start[g + 1];
-  for (std::size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
-  st.order.resize(st.item_group.size());
-  for (std::uint32_t i = 0; i < st.item_group.size(); ++i) st.order[start[st.item_group[i]]++] = i;
+  // Group by group, each in arrival order: a counting sort on the groups, left out when the items
+  // came in that order already (as they always do without keys).
+  if (!std::is_sorted(st.item_group.begin(), st.item_group.end())) {
+    std::vector<std::uint32_t> start(st.groups_made() + 1, 0);
+    for (std::uint32_t g : st.item_group) ++start[g + 1];
+    for (std::size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
+    st.order.resize(st.item_group.size());
+    for (std::uint32_t i = 0; i < st.item_group.size(); ++i) st.order[start[st.item_group[i]]++] = i;
+  }
   st.groups.clear();
   st.by_node.clear();
   st.by_slot = {};
@@ -291,12 +295,12 @@
   }
   // Zero both when no item was collected and when all have been handed out; groups without items
   // therefore yield no row.
-  const std::size_t n = std::min(kChunkCapacity, st.order.size() - st.cursor);
+  const std::size_t n = std::min(kChunkCapacity, st.item_group.size() - st.cursor);
   if (n == 0) return false;
   const std::size_t width = st.width;
   out.reserve(n);
   for (std::size_t o = 0; o < n; ++o) {
-    const std::uint32_t i = st.order[st.cursor + o];
+    const std::size_t i = st.order.empty() ? st.cursor + o : st.order[st.cursor + o];
     const Value* key = st.keys.data() + st.item_group[i] * width;
     for (std::size_t k = 0; k < width; ++k) put_value(out, k, o, key[k]);
     // At least one item exists here, so a non-empty item_ids proves that x was kept as ids and
